Attaching a release image never considers free disk space: extraction starts even when the image cannot fit, so it probably fills the user's file system before it fails. An image whose own stated unpacked size exceeds what is available at the mount point should be refused before extraction begins. Where the free space cannot be determined, attaching should go ahead as it does today.

attachImage() converts its two paths and goes straight to ReleaseImage::attach(). Nothing at this level compares the image with the space at the mount point. On a nearly full disk the extraction probably writes until the file system refuses, and then cleans up. The caller gets false in the end, but only after a wasted extraction, and in the meantime other programs may have failed to write. This class has both paths in hand before any work starts, so it is a natural place for the question.

I need an unpacked size that is cheap to obtain. The image's file size alone is a weak measure, because a compressed archive usually expands considerably. Decompressing once just to count would double the slow part. Gzip already ends with the uncompressed length as four little-endian bytes, modulo 4 GiB, so reading two bytes at the start and four at the end is enough. Release images may also be plain tar archives, and for those the file size is the archive size. I take the larger of the trailer value and the file size, so a length that has wrapped around still counts for at least the compressed size.

Suppose a gzip image of 60,000,000 bytes has a trailer of 200,000,000, and 120,000,000 bytes are available at the mount point. Today attachImage() calls ReleaseImage::attach() regardless. With the check, 200,000,000 is not at most 120,000,000, so attachImage() returns false and attach() is not called. A plain tar of 10,240 bytes on the same file system does not start with the gzip magic, so it counts as 10,240 and goes on to attach() as before.

The check must not block images for lack of information. If std::filesystem::space() reports an error, for instance because the mount point does not exist, the image goes to attach(), which decides as it does now. Some file systems report zero for everything, so a capacity of zero also counts as unknown. An image that cannot be opened counts as zero bytes, which always fits, and the refusal is left to attach(). The size remains an estimate: it includes tar headers and padding but ignores how the file system rounds files up to blocks. An image that only just fits can therefore still fail during extraction, and one that is short by a few headers can be refused early. I accept that margin, since the aim is to catch images that plainly do not fit.

Callers see the same bool, with false now also meaning that there is too little room. Since attach() is not called in that case, the mount folder stays empty, as BundleTools promises for a failed attach. A test can pin this down with a small file that starts with the gzip magic and ends in a trailer claiming almost 4 GiB, attached on a small tmpfs. It should also check that an ordinary image still attaches and that a missing image still gives false.

@@ -3,7 +3,8 @@
  * paths into filesystem paths and hands them to ReleaseImage or BundleSigning, then converts the
  * results back to Qt strings. The instance holds only the trusted public keys, fixed at
  * construction. assess() compares the signer key a bundle names against those keys before it
- * checks the signature itself.
+ * checks the signature itself. attachImage() first refuses an image that the file system of the
+ * mount point has no room for.
  */
 #include "platform/linux/update/SodiumArchiveBundleTools.h"
 
@@ -11,8 +12,11 @@
 #include "platform/linux/update/TrustedTeamKeys.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <algorithm>
+#include <cstdint>
+#include <system_error>
 
 namespace {
 // Uses QFile::encodeName so the path bytes follow Qt's local file-name encoding, and
@@ -20,6 +24,37 @@
 std::filesystem::path fsPath(const QString &path)
 {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// The size of the image's archive once decompressed, as far as the image itself tells: a gzip file
+// ends with that length modulo 4 GiB, any other file counts with its own size. Zero when the image
+// cannot be opened.
+std::uintmax_t unpackedSize(const QString &imagePath)
+{
+    constexpr qint64 smallestGzip = 18; // header and trailer alone
+    QFile image(imagePath);
+    if (!image.open(QIODevice::ReadOnly)) {
+        return 0;
+    }
+    const qint64 size = image.size();
+    const auto ownSize = static_cast<std::uintmax_t>(size);
+    if (size < smallestGzip || image.read(2) != QByteArray("\x1f\x8b") || !image.seek(size - 4)) {
+        return ownSize;
+    }
+    const QByteArray length = image.read(4);
+    if (length.size() != 4) {
+        return ownSize;
+    }
+    return std::max<std::uintmax_t>(ownSize, qFromLittleEndian<quint32>(length.constData()));
+}
+
+// An estimate that only rules out images that plainly do not fit. A file system that does not tell
+// its free space (an error, or a capacity of zero) counts as having room.
+bool hasRoomFor(const QString &imagePath, const QString &mountPoint)
+{
+    std::error_code error;
+    const auto space = std::filesystem::space(fsPath(mountPoint), error);
+    return error || space.capacity == 0 || unpackedSize(imagePath) <= space.available;
 }
 } // namespace
 
@@ -52,7 +87,7 @@
 
 bool SodiumArchiveBundleTools::attachImage(const QString &imagePath, const QString &mountPoint)
 {
-    return ReleaseImage::attach(fsPath(imagePath), fsPath(mountPoint));
+    return hasRoomFor(imagePath, mountPoint) && ReleaseImage::attach(fsPath(imagePath), fsPath(mountPoint));
 }
 
 bool SodiumArchiveBundleTools::detachImage(const QString &mountPoint)
